IniDocument accepts section and key names that have blanks around them, but it never matches those names against the file. Writing "Lang" under " Main " reports success, yet it appends a second [ Main ] section on every call, and the value cannot be read back under the name that was used. Lookups, section checks and writes should ignore blanks around the names they are given, and reading and writing should share one set of rules for what a line is. Adding a key to a long section should also stop rescanning the whole section for each of its lines.

The problem is a disagreement between how names are taken from the document and how they are taken from the caller. SectionName trims what stands between the brackets, and SplitKeyLine trims what stands before the equals sign. FindSection and FindKey then hand that trimmed text to EqualsIgnoreCase together with the caller's argument, which nobody has trimmed. EqualsIgnoreCase requires equal sizes, so an argument with a blank at either end can never match anything in any document.

For a read, this gives a missing value. For a write, it does damage. WriteString does compute trimmed_section and trimmed_key, but only to reject empty names and keys that begin with a semicolon or an opening bracket. It then passes the raw section and key to FindSection and FindKey. A padded name therefore passes validation, fails the lookup, and takes the path that appends something new while returning true.

Take the document "[Main]\nLang=en\n" and a write of "de" to the key "Lang" in the section " Main ". Under the present lines FindSection compares "Main" with " Main ", finds nothing, and the text becomes "[Main]\nLang=en\n\n[ Main ]\nLang=de\n". A read of "Lang" from "Main" still gives "en", and a read from " Main " gives nullopt. Repeating the write appends yet another section. With trimmed lookups, the first header matches, the key line is found, and the text becomes "[Main]\nLang=de\n".

The key side fails in the same way. With "[S]\nK=1\n", writing "2" to " K " in "S" finds the section but not the key, so " K =2" goes in below "K=1" and the first line continues to win every read of "K". Once FindKey trims its argument, the existing line is replaced and the document reads "[S]\n K =2\n". I keep the key as the caller spelled it in the stored text, because that is what WriteString does today and SplitKeyLine already ignores those blanks.

I could reject padded names instead, since WriteString already has a list of refusals. That would turn a call that returns true into a failure, although the stored line is perfectly readable: "[ Main ]" is a header named "Main" by the reader's own definition. It would also leave reads with padded names returning nothing. Trimming inside FindSection and FindKey covers reads and writes together, so neither ReadString nor WriteString needs a rule of its own.

The deeper cause is that the line rules exist more than once. SectionName knows headers, SplitKeyLine knows keys and has to exclude headers again, the insertion loop knows blank lines through Trim, and WriteString restates the consequences of all of these by hand in its long condition. Fixing only the two comparisons would leave those copies free to drift apart again. I therefore want one function, ClassifyLine, that says whether a line is blank, a header, a key line or something else, and gives the trimmed name and the raw value with it.

The classification has to reproduce the present rules exactly. A line is trimmed first. An opening bracket in front makes it a header even when it holds an equals sign, so "[a=b]" is never a key line. The name ends at the first closing bracket, or at the end of the line when there is none. A leading semicolon, or the absence of an equals sign, makes it neither a header nor a key. The value stays untrimmed in the result, and ReadString trims it before it removes quotation marks, as it does now.

With that function in place, WriteString can ask the reader directly whether a new line means what the caller wants. It builds the header text and the key text, classifies both, and requires the expected kind and the trimmed name. The present refusals follow from this. A section "a]b" gives "[a]b]", which reads back as "a" and not as "a]b". A key "a=b" reads back as "a". A key that starts with a semicolon is a comment, and one that starts with an opening bracket is a header.

Two refusals do not follow from classification and must stay explicit. An empty section would read back as a header with an empty name, and an empty key as a key line with an empty name, so both would agree with themselves; the helper has to refuse an empty trimmed name. Line breaks must be checked before anything else, because Trim treats a carriage return as a blank and would hide one at the end of a name. The check runs on the raw section, key and value, exactly as today.

The insertion point has a separate cost that comes from the same scattered scanning. The loop that looks for the last non-blank line has SectionEnd(*s) in its condition, so the end of the section is searched afresh for every line of the section. For a section of 1000 lines that is about a million header checks to add one key. FindKey also walks the section twice, once to find its end and once to compare the keys.

I prefer to find the end once and step back over trailing blank lines. For the lines "[A]", "x=1", "", "[B]" the end is index 3, the blank line at index 2 is passed, and the new key goes in at index 2, directly after "x=1", which is where the present loop puts it. The step back must stop just after the header, so that a section holding only blank lines still gets its key there. FindKey can simply leave its loop at the first header it meets.

The line before the insertion point may be the document's last line without an ending, and it still needs one before another line follows it. With the new position counted as the index of the inserted line, that neighbour is the element one below it, which always exists because the header itself comes before the position. The branch that appends a new section keeps its separating blank line and its order; it only reuses the header text already built and asks the classifier whether the last line is blank.

One consequence for lookups is worth noting. A section argument made only of blanks now trims to the empty string, which matches a header written as "[]", just as an empty argument already does. That is consistent and harmless, and a write with such a name is still refused. The settings code passes a fixed section constant along with names such as "ResH" and "LangFile", so it gets the same values as before. HasSection probably relies on FindSection too and would then accept padded names in the same way, which is what I want.

Tests should pin down the two padded writes above by comparing the serialized text, and repeat each write once to show that the document does not grow. A padded read should give the same value as the plain one, and HasSection should accept the padded section name. The refusals deserve cases for a closing bracket in the section, an equals sign in the key, a leading semicolon, blank-only names and a trailing carriage return, each leaving the document unchanged. For placement, a section followed by blank lines, a section with only blank lines, and a final line without an ending cover the step back.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each kept as its text plus its own line end, with a UTF-8
  * byte-order mark held apart, so Serialize rebuilds the parsed bytes exactly until an edit is
- * made. Reads find the first matching section header, then scan only the lines up to the next
- * header for the key. WriteString edits the same line list in place. ReadIniFile and
- * WriteIniString join this to the disk: one read, one edit, then a whole-file atomic replace.
+ * made. ClassifyLine alone decides what a line is, for reads and writes alike. Reads find the
+ * first matching section header, then scan only the lines up to the next header for the key.
+ * WriteString edits the same line list in place. ReadIniFile and WriteIniString join this to the
+ * disk: one read, one edit, then a whole-file atomic replace.
  */
 #include "platform/ini_file.h"
 
@@ -28,33 +29,48 @@
   return s;
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // A header may be indented and may carry text after its closing bracket: "  [ Main ] ;x" gives
-  // "Main". Without a closing bracket the rest of the line is the name.
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  size_t close = line.find(']');
-  if (close != std::string_view::npos) line = line.substr(0, close);
-  return Trim(line);
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+enum class LineKind {
+  kBlank,   // empty, or nothing but blanks
+  kHeader,  // "[Name]"
+  kKey,     // "Key=Value"
+  kOther,   // a comment (";"), or text without "="
 };
 
-// Splits a key line; comments (";") and lines without "=" are not key lines.
-std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+// One line taken apart; the views point into the text that was classified.
+struct LineParts {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // section or key name, trimmed; empty for the other kinds
+  std::string_view value;  // only for kKey
+};
+
+// The one place that knows what a line means, so that lookups and WriteString cannot disagree.
+LineParts ClassifyLine(std::string_view line) {
   std::string_view trimmed = Trim(line);
-  // Headers are excluded even when they hold an equals sign, so "[a=b]" is never a key line.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (trimmed.empty()) return LineParts{};
+  // Headers come first even when they hold an equals sign, so "[a=b]" is never a key line.
+  if (trimmed.front() == '[') {
+    // A header may be indented and may carry text after its closing bracket: "  [ Main ] ;x" gives
+    // "Main". Without a closing bracket the rest of the line is the name.
+    trimmed.remove_prefix(1);
+    size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) trimmed = trimmed.substr(0, close);
+    return LineParts{LineKind::kHeader, Trim(trimmed), {}};
+  }
   size_t eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  // Only the key is trimmed here: " Key = v " gives key "Key" and value " v ", which ReadString
+  if (trimmed.front() == ';' || eq == std::string_view::npos) {
+    return LineParts{LineKind::kOther, {}, {}};
+  }
+  // Only the key is trimmed here: " Key = v" gives name "Key" and value " v", which ReadString
   // trims later.
-  return KeyLine{Trim(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
+  return LineParts{LineKind::kKey, Trim(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
+}
+
+// Whether a line about to be stored will be found again as `kind` under `name`. An empty name is
+// refused, although "[]" and "=v" would read back as such.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  name = Trim(name);
+  LineParts parts = ClassifyLine(line);
+  return !name.empty() && parts.kind == kind && parts.name == name;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -144,9 +160,12 @@
 }
 
 std::optional<size_t> IniDocument::FindSection(std::string_view section) const {
+  // Names in the document are compared without their surrounding blanks, so the wanted name must
+  // lose its own as well.
+  section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i].text);
-    if (name && EqualsIgnoreCase(*name, section)) return i;
+    LineParts parts = ClassifyLine(lines_[i].text);
+    if (parts.kind == LineKind::kHeader && EqualsIgnoreCase(parts.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -154,16 +173,19 @@
 size_t IniDocument::SectionEnd(size_t section_line) const {
   // Stops at the next header line, or at the end of the document for the last section.
   size_t i = section_line + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ClassifyLine(lines_[i].text).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 std::optional<size_t> IniDocument::FindKey(size_t section_line, std::string_view key) const {
-  size_t end = SectionEnd(section_line);
+  // Trimmed for the same reason as the section name in FindSection.
+  key = Trim(key);
   // The first matching key wins; later duplicates in the same section are never read or replaced.
-  for (size_t i = section_line + 1; i < end; ++i) {
-    std::optional<KeyLine> kl = SplitKeyLine(lines_[i].text);
-    if (kl && EqualsIgnoreCase(kl->key, key)) return i;
+  for (size_t i = section_line + 1; i < lines_.size(); ++i) {
+    LineParts parts = ClassifyLine(lines_[i].text);
+    // The next header ends the section.
+    if (parts.kind == LineKind::kHeader) break;
+    if (parts.kind == LineKind::kKey && EqualsIgnoreCase(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -174,9 +196,8 @@
   if (!s) return std::nullopt;
   std::optional<size_t> k = FindKey(*s, key);
   if (!k) return std::nullopt;
-  // FindKey only returns lines that SplitKeyLine accepts, so the optional dereferenced here is
-  // always set.
-  std::string_view value = Trim(SplitKeyLine(lines_[*k].text)->value);
+  // FindKey only returns lines of kind kKey, so the value is always set here.
+  std::string_view value = Trim(ClassifyLine(lines_[*k].text).value);
   // Both ends must carry the same mark: "'a'" gives a, while a lone quotation mark or mismatched
   // marks stay as written.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -223,18 +244,17 @@
 
 bool IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::string_view trimmed_section = Trim(section);
-  std::string_view trimmed_key = Trim(key);
-  // Each rejected case would change how the line reads back: a ']' ends the header early, '=' in
-  // the key splits it in the wrong place, a leading ';' or '[' makes a comment or header, and a
-  // line break starts a new line.
-  if (trimmed_section.empty() || trimmed_key.empty() || HasLineBreak(section) ||
-      HasLineBreak(key) || HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || trimmed_key.front() == ';' ||
-      trimmed_key.front() == '[') {
+  // Line breaks are looked for first, in the untrimmed text: Trim takes a CR for a blank and would
+  // hide one at the end of a name.
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  std::string header_line = "[" + std::string(section) + "]";
+  std::string key_line = std::string(key) + "=" + std::string(value);
+  // The reader's own rules judge both lines: a ']' ends the header early, '=' in the key splits it
+  // in the wrong place, and a leading ';' or '[' makes the key line a comment or header.
+  if (!ReadsBackAs(header_line, LineKind::kHeader, section) ||
+      !ReadsBackAs(key_line, LineKind::kKey, key)) {
     return false;
   }
-  std::string key_line = std::string(key) + "=" + std::string(value);
   std::string ending = NewLineEnding();
 
   std::optional<size_t> s = FindSection(section);
@@ -243,9 +263,11 @@
       // The old last line gets an ending first, or the new header would be joined onto it; a blank
       // line separates the sections unless the last line is blank already.
       if (lines_.back().ending.empty()) lines_.back().ending = ending;
-      if (!Trim(lines_.back().text).empty()) lines_.push_back({"", ending});
+      if (ClassifyLine(lines_.back().text).kind != LineKind::kBlank) {
+        lines_.push_back({"", ending});
+      }
     }
-    lines_.push_back({"[" + std::string(section) + "]", ending});
+    lines_.push_back({std::move(header_line), ending});
     lines_.push_back({std::move(key_line), ending});
     return true;
   }
@@ -254,17 +276,15 @@
     lines_[*k].text = std::move(key_line);
     return true;
   }
-  size_t after = *s;
   // Trailing blank lines of the section stay below the new key: for lines "[A]", "x=1", "", "[B]",
   // the key goes in after "x=1", at index 2. A section holding only blank lines gets the key
   // straight after its header.
-  for (size_t i = *s + 1; i < SectionEnd(*s); ++i) {
-    if (!Trim(lines_[i].text).empty()) after = i;
-  }
+  size_t at = SectionEnd(*s);
+  while (at > *s + 1 && ClassifyLine(lines_[at - 1].text).kind == LineKind::kBlank) --at;
   // Only the document's last line can have an empty ending, and it needs one before another line
   // can follow it.
-  if (lines_[after].ending.empty()) lines_[after].ending = ending;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+  if (lines_[at - 1].ending.empty()) lines_[at - 1].ending = ending;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                 Line{std::move(key_line), ending});
   return true;
 }
